`make_transitions` always writes a `Trn.ini` with all five kinds of board change on. Anyone who wants just one or two of them has to edit the generated file by hand, and the next run overwrites that. Let the user name the kinds to turn on after the data folder, for example `make_transitions data TYPE0_1 TYPE2_1`, with the other kinds written as off. Extra arguments are silently ignored today; one that is not one of the five kinds should be refused before anything is written, with the valid names shown. Running with the data folder alone must produce the same file as now.

The `[ACTIVE_TYPE]` section is where the file says which kinds of change are in use. `TrnIni` writes it from a fixed list of five keys, `TYPE0_1`, `TYPE1_1`, `TYPE1_2`, `TYPE2_1` and `TYPE2_2`, and appends `=1` to each of them. It then writes `TYPE3_1=0`. The function takes no parameters, so nothing outside it can influence those values.

`main` does not offer a choice either. It checks that `argc` is at least 2, builds the output folder from `argv[1]`, and calls `TrnIni()`. Anything after the data folder is neither read nor rejected. Someone who tries a kind name there gets the usual file and no hint that the argument had no effect.

The file already has a per-kind switch, so the missing part is only a way to set it from the command line. Editing `Trn.ini` by hand works once, but the output stream is opened with `std::ios::trunc`, so the next run discards the edit. Changing the list in the source works too, but it means a rebuild for what is really a choice about one data folder.

I will treat the arguments after the data folder as the names of the kinds to turn on, spelled exactly as `[ACTIVE_TYPE]` spells them. Those names are already the vocabulary of the file, so a user can copy them from an existing `Trn.ini`. Inventing friendlier names would require a mapping and a second set of words to document. An option that names kinds to turn off would also be possible, but naming the wanted ones is shorter for the likely use, which is looking at one or two kinds on their own.

With no names given, the set of active kinds has to be all five. That keeps the plain invocation unchanged, which matters because a build or a packaging script may well call the tool with only the data folder. For `make_transitions data`, the present code writes the five keys with `=1` followed by `TYPE3_1=0`. The new code writes exactly the same lines in the same order, because it loops over the same names in the same sequence.

For `make_transitions data TYPE0_1 TYPE2_1`, `argc` is 4. The present code still writes `=1` for all five keys. The new code writes `TYPE0_1=1`, `TYPE1_1=0`, `TYPE1_2=0`, `TYPE2_1=1` and `TYPE2_2=0`, and then `TYPE3_1=0` as before. The order of the arguments has no influence on the order of the keys, since the loop runs over the fixed list and only asks whether each name is in the set.

A kind that is off should keep its key with the value 0, not disappear from the section. `TYPE3_1=0` is the existing example of how this file expresses "off", and I prefer to follow it than to rely on what the reader of the file does with a missing key. I also leave the settings that follow the section alone, so `[TYPE0_1]` is still written when `TYPE0_1` is off. Someone can then turn a kind back on in the file without having to supply its settings again.

`TYPE3_1` itself needs a decision. The present code fixes it at 0, and the header comment speaks of five kinds, so it is evidently not among the ones this tool sets up. Turning it on by name would probably activate a kind without any settings. I therefore keep its line as it is and do not accept it as an argument; it is refused like any other unknown name.

A misspelled name must not be ignored. If `TYPE2_3` were merely skipped, a run with only that argument would produce a file with every kind off, which is a confusing result for a typo. The new code reports the first unknown argument, prints the usage with the list of valid kinds, and returns 2, the same status that a missing data folder gives today. This check comes before `fs::create_directories`, so a refused run creates no folder and does not touch an existing `Trn.ini`. For existing calls, a stray extra argument that is not one of the five kinds, accepted silently until now, becomes an error.

The list of names is now needed in three places: writing the section, checking the arguments, and printing the usage. I move it out of the loop into one constant array, so that a kind accepted on the command line is always one that the section writes. The chosen names go into a `std::set<std::string>`, which makes a repeated name harmless and the lookup a plain `count`. A `std::vector` would do as well, but each lookup would then need a search. The set needs `<set>`, and `std::begin` and `std::end` justify `<iterator>`; both are standard headers.

The header comment also has to change. It says that all five kinds are on, which is no longer true when names are given, and it shows just one example command. It should mention the choice, show a second invocation, and say that the kinds not named keep their settings but are switched off. The usage text gains the optional kinds for the same reason.

A test should first pin down that a run with only the data folder gives byte-identical output to the present tool, including the `\r\n` line ends. It should then run with `TYPE0_1 TYPE2_1` and compare the six lines under `[ACTIVE_TYPE]`, and check that swapping or repeating the two names gives the same file. For refusals, it should pass `TYPE3_1` and a misspelled name after a valid one, expect status 2 in both cases, and confirm that an empty data folder is still empty afterwards.

@@ -1,14 +1,18 @@
 // Writes DAT/TRN/Trn.ini, the settings of the animated change between board
-// sets: all five kinds of change on, the squares turning over in one of two
-// orders written out square by square (the first sweeps from a1 along the
-// ranks, a rank at a time turning the other way; the second turns the board
-// from the middle out, light squares one way and dark ones the other), the
-// squares falling in a random order.
+// sets: all five kinds of change on, or just those named on the command line,
+// the squares turning over in one of two orders written out square by square
+// (the first sweeps from a1 along the ranks, a rank at a time turning the
+// other way; the second turns the board from the middle out, light squares one
+// way and dark ones the other), the squares falling in a random order.
 //   build/release/tools/make_transitions data
+//   build/release/tools/make_transitions data TYPE0_1 TYPE2_1
+// The kinds not named keep their settings in the file but are switched off.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -32,12 +36,42 @@
   return "Field" + std::to_string(n) + "=" + std::to_string(sweep) + " " + std::to_string(middle);
 }
 
-std::string TrnIni() {
+// The kinds of change that have settings in the file, by their names in
+// [ACTIVE_TYPE]. TYPE3_1 has none and stays off.
+const char* const kKinds[] = {"TYPE0_1", "TYPE1_1", "TYPE1_2", "TYPE2_1", "TYPE2_2"};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_transitions <data folder> [kind...]\nkinds:");
+  for (const char* kind : kKinds)
+    std::fprintf(stderr, " %s", kind);
+  std::fprintf(stderr, "\n");
+}
+
+// Puts the kinds named after the data folder into "active", or every kind
+// when none is named. False, with a message, at the first unknown name.
+bool ReadKinds(int argc, char** argv, std::set<std::string>& active) {
+  const std::set<std::string> known(std::begin(kKinds), std::end(kKinds));
+  if (argc <= 2) {
+    active = known;
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (known.count(argv[i]) == 0) {
+      std::fprintf(stderr, "unknown kind of change: %s\n", argv[i]);
+      return false;
+    }
+    active.insert(argv[i]);
+  }
+  return true;
+}
+
+// The text of the file, with the kinds in "active" on and the others off.
+std::string TrnIni(const std::set<std::string>& active) {
   std::string text;
   const auto line = [&text](const std::string& s) { text += s + "\r\n"; };
   line("[ACTIVE_TYPE]");
-  for (const char* key : {"TYPE0_1", "TYPE1_1", "TYPE1_2", "TYPE2_1", "TYPE2_2"})
-    line(std::string(key) + "=1");
+  for (const char* kind : kKinds)
+    line(std::string(kind) + (active.count(kind) != 0 ? "=1" : "=0"));
   line("TYPE3_1=0");
   line("");
   line("[TYPE0_1]");
@@ -94,13 +128,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_transitions <data folder>\n");
+    PrintUsage();
+    return 2;
+  }
+  // Checked before anything is written, so a wrong name leaves the data alone.
+  std::set<std::string> active;
+  if (!ReadKinds(argc, argv, active)) {
+    PrintUsage();
     return 2;
   }
   const fs::path folder = fs::path(argv[1]) / "DAT" / "TRN";
   std::error_code error;
   fs::create_directories(folder, error);
-  const std::string text = TrnIni();
+  const std::string text = TrnIni(active);
   std::ofstream out(folder / "Trn.ini", std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
